WAV and AIFF files pad a chunk of odd length with one byte, normally a zero. The chunk walk tolerates writers that leave this byte out, but it mistakes a pad byte that is a space or another printable character for the first letter of the next chunk's id. It then reads a wrong id and a wrong size, and can miss the format or the sound data of an intact file. When the bytes after such a pad byte show that the next chunk starts there, the walk should continue from there. Files without the pad byte must still be read.

ChunkWalk moves from chunk to chunk by header, and `skip` decides where the next header begins. For a chunk of odd length there are two candidates: the byte directly after the body, when the writer left the pad byte out, and the byte after that, when the pad is present. The present code reads four bytes at the first candidate and stays there if the first byte is not zero and all four are printable. Otherwise it moves one byte on.

That rule is right for a zero pad and for a missing pad. It is wrong for a pad byte that is itself printable. The pad is then followed by the first three letters of a real id, so all four bytes pass `isChunkId`, and the walk concludes that the pad was left out. The pad is meant to be zero, but a writer that pads with a space, or with whatever its buffer held, still produces a file whose chunks are all intact.

Take a WAV whose first chunk starts at offset 12 and holds 5 bytes. Its body starts at 20 and ends at 25. Suppose the pad at 25 is a space and `fmt ` starts at 26 with a size of 16. The present code reads a space followed by `fmt` at 25, accepts it as an id and leaves `next` at 25.

The next `step` then takes its size from the bytes 0x20, 0x10, 0x00, 0x00, which is 4128 in little-endian order, with a body at 33. If the file holds no more than 4128 bytes from there, `skip` jumps to the end and the loop finishes with `haveFormat` still false. In a longer file the walk resumes at 4161, somewhere inside the sound. Either way the real format chunk is passed over. The AIFF walk uses the same `skip`, so a printable pad before `COMM` fails in the same way.

Always trusting the pad is no solution, because it would break the files without one that the present rule deliberately accepts. Simply preferring the second candidate whenever it also reads as an id is unsafe too. For an unpadded `LIST` chunk of 65 bytes, the second candidate reads `ISTA`, since 65 is the letter A, and that is four printable characters. The two readings have to be compared on better evidence than whether their characters are printable.

The strongest evidence is an id the caller is looking for. The WAV check needs `fmt ` and `data`, and the AIFF check needs `COMM` and `SSND`. I pass these two ids to the constructor, so the class itself stays free of any knowledge of which format it walks. `isPadLeftOut` first asks whether the first candidate is a sought id, in which case the pad is certainly missing. Only when both candidates read as ids does it ask whether the second one is sought, in which case the first byte is a pad.

In the 5-byte example, the nine bytes from 25 are the space, `fmt ` and the four size bytes. The first four read as an id but not as a sought one, while the four after the space are exactly `fmt `. `isPadLeftOut` therefore returns false and `next` becomes 26, where the size reads as 16.

A chunk nobody is looking for can also follow the pad, so the sought ids alone are not enough. A leading space settles some of those cases, because chunk ids are padded on the right and do not begin with one. I apply that test only when the second candidate also reads as an id, so a single odd reading is still treated as it is today.

For other printable pads I compare where each reading leads. `leadsOn` takes the size from a candidate header, checks it against what the file holds, and accepts the candidate if its chunk ends at the end of the file or just before something that reads as an id. Suppose the pad is `x` and a `LIST` chunk of 100 bytes follows, with `data` after it. The first candidate reads `xLIS` with a size of 0x6454, or 25684, which either runs past the end of the file or most likely lands among arbitrary bytes. The second has a size of 100 and ends at `data`, so the walk moves past the pad.

The unpadded `LIST` of 65 bytes comes out the other way. Its own header leads on to the chunk after it, so the first test in the final expression is already true and `next` stays where it is. If neither reading leads anywhere, or both do, the result is also to stay, which is what the present code does. Ambiguous input therefore gains no new behaviour unless there is some evidence for it.

The end of the file needs care. `isPadLeftOut` reads four bytes first and nine only afterwards, and if the nine are not there, a second header cannot fit either. It then keeps the first candidate, as now. In `leadsOn` the size is compared with the bytes remaining before it is added to a position, which keeps the rule stated in the comment above the class. A candidate whose chunk ends one byte before the end of the file, where only a pad is left or missing, also counts as reaching the end.

The cost stays bounded. A zero pad is dismissed after one read of four bytes, the same as today, and a sought id at the first candidate needs no more than that. Only when both candidates read as ids, neither is sought and no leading space decides does the walk look further ahead, and then at most twice per chunk. The number of reads therefore still grows with the number of chunks in the file, not with the sizes they claim.

`declaredSize` and `leadsOn` both need to decode a size in the file's byte order, so I put that in one private helper, `sizeIn`, rather than repeat the conditional. The two construction sites must pass their ids, and the comment on `skip` has to change because its description of the rule would no longer be true. Nothing in the public interface changes: `checkSampleFile` keeps its signature, so the sample reader and the peak cache call it as before.

Tests should build small files in memory and write them out. For WAV, I would pin an odd chunk followed by `fmt ` and by `data` with a zero pad, a space, a letter and no pad at all, and expect the same layout from each. The same set belongs to AIFF with `COMM` and `SSND`. Two more cases cover the look-ahead: a letter pad before a `LIST` chunk that precedes `data`, and an unpadded `LIST` of 65 bytes, which guards against moving on too eagerly.

@@ -187,12 +187,16 @@
 // A walk over the chunks of a RIFF or an IFF file by their headers only. Each step reads a
 // header and moves at least 8 bytes on, so a walk takes no more steps than the file's size
 // allows, whatever a chunk holds; a chunk's size is compared with what the file holds after its
-// header before any sum is made with it, and one that runs past the end ends the walk.
+// header before any sum is made with it, and one that runs past the end ends the walk. The walk
+// is given the ids of the two chunks its caller looks for: they tell best where a chunk starts
+// when the pad byte before it could be the first letter of an id.
 class ChunkWalk
 {
 public:
-    ChunkWalk (juce::InputStream& stream, juce::int64 fileSize, juce::int64 start, bool bigEndianSizes)
-        : in (stream), size (fileSize), next (start), bigEndian (bigEndianSizes)
+    ChunkWalk (juce::InputStream& stream, juce::int64 fileSize, juce::int64 start, bool bigEndianSizes,
+               const char* formatChunkId, const char* soundChunkId)
+        : in (stream), size (fileSize), next (start), bigEndian (bigEndianSizes),
+          formatId (formatChunkId), soundId (soundChunkId)
     {
     }
 
@@ -208,16 +212,15 @@
     bool is (const char* id) const { return std::memcmp (header, id, 4) == 0; }
     juce::uint32 declaredSize() const
     {
-        return bigEndian ? juce::ByteOrder::bigEndianInt (header + 4) : juce::ByteOrder::littleEndianInt (header + 4);
+        return sizeIn (header);
     }
     juce::int64 getBody() const { return body; }
     // What the file holds from the chunk's body on.
     juce::uint64 bytesHeld() const { return (juce::uint64) (size - body); }
 
     // Moves past the chunk, taken to hold length bytes: to the end of the file when they run
-    // past it. A chunk of odd length is followed by a pad byte, which some writers leave out:
-    // where the byte after the chunk is no zero and starts what reads as a chunk's id, the next
-    // chunk starts there.
+    // past it. A chunk of odd length is followed by a pad byte, which some writers leave out and
+    // others do not write as a zero: the bytes after the chunk tell which it is.
     void skip (juce::uint64 length)
     {
         if (length >= bytesHeld())
@@ -227,12 +230,60 @@
         }
 
         next = body + (juce::int64) length;
-        juce::uint8 after[4] {};
-        if ((length & 1) != 0 && ! (readAt (in, next, after, 4) && after[0] != 0 && isChunkId (after)))
+        if ((length & 1) != 0 && ! isPadLeftOut (next))
             ++next;
     }
 
 private:
+    // Whether the chunk after one of odd length starts right at the position, with no pad byte
+    // before it. It does not when no id starts there. When one seems to, the byte may still be a
+    // pad that is no zero: where the bytes after it read as an id too, a chunk that is looked
+    // for settles it, then a space, which starts no id, then which of the two readings leads on
+    // to another chunk. Where that does not tell them apart, the pad is taken to be left out.
+    bool isPadLeftOut (juce::int64 position)
+    {
+        juce::uint8 b[9] {};
+        if (! readAt (in, position, b, 4) || ! isChunkId (b))
+            return false;
+
+        // Without room for a second header there is only the one reading.
+        if (isSought (b) || ! readAt (in, position, b, 9) || ! isChunkId (b + 1))
+            return true;
+        if (isSought (b + 1) || b[0] == ' ')
+            return false;
+
+        return leadsOn (position, b) || ! leadsOn (position + 1, b + 1);
+    }
+
+    // Whether the chunk whose header h lies at the position ends where the file does, or where
+    // what reads as a chunk's id follows, after a pad byte or without one.
+    bool leadsOn (juce::int64 position, const juce::uint8* h)
+    {
+        const auto length = (juce::int64) sizeIn (h);
+        const auto held = size - position - 8;
+        if (length > held)
+            return false;
+
+        const int pad = (int) (length & 1);
+        if (length + pad >= held)
+            return true;
+
+        juce::uint8 after[5] {};
+        return readAt (in, position + 8 + length, after, 4 + pad)
+            && (isChunkId (after) || (pad != 0 && isChunkId (after + 1)));
+    }
+
+    bool isSought (const juce::uint8* id) const
+    {
+        return std::memcmp (id, formatId, 4) == 0 || std::memcmp (id, soundId, 4) == 0;
+    }
+
+    // The size that a chunk's header gives.
+    juce::uint32 sizeIn (const juce::uint8* h) const
+    {
+        return bigEndian ? juce::ByteOrder::bigEndianInt (h + 4) : juce::ByteOrder::littleEndianInt (h + 4);
+    }
+
     static bool isChunkId (const juce::uint8* p)
     {
         return std::all_of (p, p + 4, [] (juce::uint8 c) { return c >= 0x20 && c < 0x7f; });
@@ -243,6 +294,9 @@
     juce::int64 next;
     juce::int64 body = 0;
     const bool bigEndian;
+    // The ids of the chunks that the caller looks for.
+    const char* const formatId;
+    const char* const soundId;
     juce::uint8 header[8] {};
 };
 
@@ -350,7 +404,7 @@
     HeldSound sound;
     juce::int64 infoStart = -1, infoBytes = 0;
 
-    ChunkWalk walk (in, size, 12, false);
+    ChunkWalk walk (in, size, 12, false, "fmt ", "data");
     while (! (haveFormat && haveData) && walk.step())
     {
         const auto declared = walk.declaredSize();
@@ -510,7 +564,7 @@
     bool haveComm = false, haveSound = false;
     HeldSound sound;
 
-    ChunkWalk walk (in, size, 12, true);
+    ChunkWalk walk (in, size, 12, true, "COMM", "SSND");
     while (! (haveComm && haveSound) && walk.step())
     {
         const auto declared = walk.declaredSize();
